The ODBC and locale conversions of date and time records refuse input silently. When a date column comes out blank or a value is rejected, the caller gets only 0. An unknown kind passed to qv_DateTimeToODBC even returns 1 with an empty text. Nothing tells whether the separators, the record's fields, the kind or the system locale's format caused it.

Please make these refusals diagnosable through Qt's normal logging, with the offending value and the kind in the message. The messages must stay off by default, and results and output texts must not change.

The conversion functions report failure through their return value alone. In qv_DateTimeToString, five different situations end in the same return 0: an invalid date, an invalid time, a timestamp with either of them invalid, an unknown kind, and a locale text that is empty or has kTextUnits or more units. From the outside they look identical, so somebody who investigates a blank date cell has to attach a debugger to learn which one applies.

The other two functions have the same problem in a smaller form. qv_DateTimeToODBC returns 0 for a record without a date, and for an unknown kind it returns 1 with an empty text, which is harder still to notice. qv_ODBCToDateTime has one combined condition that covers missing separators and unknown kinds, and it also just returns 0.

The code already uses QLocale, so Qt Core is available and QLoggingCategory is the natural tool. A category of its own, qvs.common.datetime, lets these messages be switched on without the debug output of everything else. I prefer this to a plain qDebug, which would print in every run unless it is filtered, and to an error-code out parameter, which would change signatures that callers rely on.

The level needs some thought. A refusal is an ordinary answer here: the tests pass u"13:05" as kind 9 to qv_ODBCToString and expect 0, and other callers probably try texts in the same way. A warning for each one would flood the log when a long column is displayed. I therefore write debug messages and create the category with QtWarningMsg as its threshold. They stay silent until the rule qvs.common.datetime.debug=true is set, for example through QT_LOGGING_RULES.

Take u"13:05" with the date kind in qv_ODBCToDateTime. Today dash is false, the first part of the condition holds, and the function returns 0 without a trace. With the new lines it still returns 0, and with the category enabled the message reads: qv_ODBCToDateTime: refused "13:05" as date kind 9 dash false colon true. The two flags and the kind are exactly what the condition tests, so they explain the decision without my having to split the condition into separate branches.

For qv_DateTimeToString, take a record with year 2014, month 2, day 30 and a zero time, again with the date kind. QDate finds this invalid and the function returns 0 both before and after. The new message says there is no valid date in "2014-02-30 00:00:00", and adds the kind and the locale name. The record has to be printed from its raw fields, because formatting it through QDate would give an empty string in just the case that matters. A small helper built on platform::format16 does that.

Because four of the refusals in that function differ only in their reason, I use a local lambda that logs the reason with the record, kind and locale and returns 0. Each branch then stays a single return statement. For a timestamp the reason distinguishes the date from the time, and the date is named first when both are invalid. The length refusal gets its own message, since there the useful facts are the number of units that the locale produced and the limit of kTextUnits. The locale name matters because the same record may fit on one machine and not on another.

Two details concern what goes into the log. The ODBC text comes from outside and can have any length, so I pass at most kTextUnits units of it to the message. Streaming it as a QString also quotes it and escapes control characters, which makes a stray blank or tab visible. Except in the length refusal, where the kind is always a known one and only its word is written, the kind is written both as a word and as its number, since the number is the only useful part when the kind is unknown.

I leave null pointers and an empty ODBC text without a message. There is no value to show for them, and an empty text is probably how a NULL column arrives, so it would only add noise. The arguments of qCDebug are evaluated only when the category is enabled, which means that the record and text strings cost nothing in normal use. The successful paths do not even reach a logging statement.

The existing checks on return values and texts should hold unchanged, because every branch returns what it returned before. A test for the new behaviour could enable the category with QLoggingCategory::setFilterRules, install a message handler, and convert u"13:05" as a date. It should pin down that one message arrives and contains the quoted text and the kind number, and that none arrives under the default rules. A second case with an unknown kind in qv_DateTimeToODBC should confirm that the result is still 1, the text is still empty, and the message names the number.

@@ -5,7 +5,9 @@
 #include "platform/u16.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <chrono>
@@ -69,6 +71,33 @@
             break;
         text.remove_prefix(end + 1);
     }
+}
+
+// Diagnostics of refused conversions. A refusal is an ordinary result for the callers, so these
+// are debug messages and off by default; the logging rule "qvs.common.datetime.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcDateTime, "qvs.common.datetime", QtWarningMsg)
+
+// The kind as a word for the diagnostics.
+const char* kindName(int32_t kind)
+{
+    switch (kind) {
+    case QV_ODBC_DATE:
+        return "date";
+    case QV_ODBC_TIME:
+        return "time";
+    case QV_ODBC_TIMESTAMP:
+        return "timestamp";
+    default:
+        return "unknown";
+    }
+}
+
+// The raw fields of a record for the diagnostics, also when they form no valid date or time.
+QString recordText(const SYSTEMTIME& t)
+{
+    return platform::toQString(platform::format16(u"%d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth,
+                                                  t.wDay, t.wHour, t.wMinute, t.wSecond));
 }
 
 bool hasDate(const SYSTEMTIME& t)
@@ -110,8 +139,11 @@
     std::u16string out;
     switch (kind) {
     case QV_ODBC_DATE:
-        if (!hasDate(*time))
+        if (!hasDate(*time)) {
+            qCDebug(lcDateTime) << "qv_DateTimeToODBC: no date in" << recordText(*time) << "as"
+                                << kindName(kind) << "kind" << kind;
             return 0;
+        }
         out = platform::format16(u"%d-%02d-%02d", time->wYear, time->wMonth, time->wDay);
         break;
     case QV_ODBC_TIME:
@@ -124,6 +156,8 @@
             out += platform::format16(u".%d", time->wMilliseconds);
         break;
     default:
+        qCDebug(lcDateTime) << "qv_DateTimeToODBC: unknown kind" << kind << "leaves the text empty for"
+                            << recordText(*time);
         return 1;
     }
     qv_StrSetText(text, out.c_str(), kTextUnits);
@@ -142,8 +176,13 @@
     bool colon = all.find(u':') != all.npos;
     if ((kind == QV_ODBC_DATE && !dash) || (kind == QV_ODBC_TIME && !colon) ||
         (kind == QV_ODBC_TIMESTAMP && !dash && !colon) ||
-        (kind != QV_ODBC_DATE && kind != QV_ODBC_TIME && kind != QV_ODBC_TIMESTAMP))
-        return 0;
+        (kind != QV_ODBC_DATE && kind != QV_ODBC_TIME && kind != QV_ODBC_TIMESTAMP)) {
+        // The text may have any length; its first units are enough to recognise it.
+        qCDebug(lcDateTime) << "qv_ODBCToDateTime: refused"
+                            << platform::toQString(all.substr(0, kTextUnits)) << "as" << kindName(kind)
+                            << "kind" << kind << "dash" << dash << "colon" << colon;
+        return 0;
+    }
 
     std::u16string_view date;
     std::u16string_view clock;
@@ -190,28 +229,38 @@
     QTime clock(time->wHour, time->wMinute, time->wSecond);
     // The long time format with its time-zone part left out: hours, minutes and seconds.
     QString timeFormat = locale.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed();
+    // Logs why the record is refused and gives the result for it.
+    auto refuse = [&](const char* reason) {
+        qCDebug(lcDateTime) << "qv_DateTimeToString:" << reason << recordText(*time) << "as"
+                            << kindName(kind) << "kind" << kind << "locale" << locale.name();
+        return 0;
+    };
     QString out;
     switch (kind) {
     case QV_ODBC_DATE:
         if (!date.isValid())
-            return 0;
+            return refuse("no valid date in");
         out = locale.toString(date, QLocale::ShortFormat);
         break;
     case QV_ODBC_TIME:
         if (!clock.isValid())
-            return 0;
+            return refuse("no valid time in");
         out = locale.toString(clock, timeFormat);
         break;
     case QV_ODBC_TIMESTAMP:
         if (!date.isValid() || !clock.isValid())
-            return 0;
+            return refuse(date.isValid() ? "no valid time in" : "no valid date in");
         out = locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(clock, timeFormat);
         break;
     default:
-        return 0;
-    }
-    if (out.isEmpty() || out.size() >= kTextUnits)
-        return 0;
+        return refuse("unknown kind for");
+    }
+    if (out.isEmpty() || out.size() >= kTextUnits) {
+        qCDebug(lcDateTime) << "qv_DateTimeToString: locale" << locale.name() << "gives" << out.size()
+                            << "units for" << recordText(*time) << "as" << kindName(kind)
+                            << "but the text must be nonempty and shorter than" << kTextUnits;
+        return 0;
+    }
     qv_StrCopy(text, platform::u16ptr(out));
     return 1;
 }
